The menu manager step benchmark starts its clock after the state change has been requested, so none of its counters show what that request costs. Report the typical and worst processor time of these requests separately, leaving the step figures and their goal unchanged, so that a slow menu change is noticed.

In the loop of BM_MenuManagerStep, every kStepsPerState-th iteration calls menu.SetState, and only then does ThreadCpuMilliseconds give the start value for the sample. The steps vector therefore holds only the cost of bench.Step(). The description of the benchmark says that each change makes a menu, and that work probably happens at least partly inside SetState, though this still has to be checked. Whatever the call does, its cost appears only in the benchmark's overall iteration time, where it is averaged away, and in none of the counters.

The simplest alternative is to move the start value above the SetState call. I reject it because it would change what mean_ms, p50_ms and p99_ms mean: earlier results would no longer be comparable, and the label could switch to NOT MET without the step itself getting slower. Instead I time the call on its own with the same thread clock and keep the samples in a second vector. I report a median and a maximum. Changes are rare compared with steps, so a high percentile over so few samples would add little to the maximum. The new figures get no goal, because nothing here says what a change may cost.

Suppose a SetState call takes 2 ms and each step takes 0.1 ms. Today mean_ms is 0.1, the label says the mean is within the goal, and the 2 ms appear in no counter. With the separate samples, mean_ms and the label stay the same, while change_p50_ms and change_max_ms both read 2. If one call out of several takes 9 ms, change_max_ms shows 9 while the median stays near 2.

A run with fewer than kStepsPerState iterations makes no change, so the vector stays empty. Taking the maximum of an empty range would dereference its end, so both counters are set only when there are samples. The existing changes counter then reads 0, which explains why they are absent. When reading the results, one should check that the number of samples behind the new counters equals the changes counter, which holds because both follow from the same nStep condition. The benchmark's description also needs a sentence about the separate timing.

@@ -8,7 +8,9 @@
 //   and the same menu's texts and layers drawn without the manager. Goal: median within 1.1x.
 // - BM_MenuManagerStep: the manager's step (null device) with placeholder menus, timed changes between
 //   two of them every four seconds, so the front root travels between their views and each change
-//   makes a menu. Goal: at most 0.3 ms of the game thread's processor time per step (mean).
+//   makes a menu. Goal: at most 0.3 ms of the game thread's processor time per step (mean). The
+//   calls that ask for the changes are timed apart from the steps (change_p50_ms, change_max_ms),
+//   without a goal.
 // - BM_ScoreScreenStep: a step of the score screen (the menu base's input step and the screen's own)
 //   while it reveals a run of 50 moves, with three trophy badges, against updating the same layer
 //   tree directly, in processor time of the game thread (null device). Goal: within 1.5x and at most
@@ -204,11 +206,16 @@
     CGUIWorld& world = bench.world;
     GameMenu& menu = world.Menu();
     std::vector<double> steps;
+    std::vector<double> changes;
     int nStep = 0;
     for (auto _ : state)
     {
         if (++nStep % kStepsPerState == 0)
+        {
+            const double changeStart = ThreadCpuMilliseconds();
             menu.SetState(menu.m_eState == GMS_MAIN ? GMS_SETTINGS : GMS_MAIN, 1);
+            changes.push_back(ThreadCpuMilliseconds() - changeStart);
+        }
         const double start = ThreadCpuMilliseconds();
         bench.Step();
         steps.push_back(ThreadCpuMilliseconds() - start);
@@ -219,6 +226,12 @@
     state.counters["p99_ms"] = Percentile(steps, 0.99);
     state.counters["goal_ms"] = kManagerStepGoalMs;
     state.counters["changes"] = static_cast<double>(nStep / kStepsPerState);
+    // A run shorter than one state's steps makes no change to report.
+    if (!changes.empty())
+    {
+        state.counters["change_p50_ms"] = Percentile(changes, 0.5);
+        state.counters["change_max_ms"] = *std::max_element(changes.begin(), changes.end());
+    }
     state.SetLabel(mean <= kManagerStepGoalMs ? "mean within goal" : "mean over goal (NOT MET)");
     menu.Reset();
 }
